Key scripts for qel-headless can only be typed on the command line through --keys. A longer script becomes one dense shell argument that is hard to quote, read or keep under version control. Please add `--keys-file FILE`, which takes the key script from a file. Line ends in the file should type nothing, and a line that begins with # should be a comment. Refuse it together with --keys or --replay. A file that cannot be read, is larger than 1 MiB or holds a bad script should give an error naming the option and the file. --help should describe it.

The key script reaches the program through one option today, `--keys`, whose row in the `Options` table takes a `SCRIPT` value directly. The help text shows how rich that language is: named keys, waits, holds, separate down and up events and a pace. A script that uses several of these is full of angle brackets and spaces, so it must be quoted carefully in a shell. It also cannot be laid out over lines or explained where it is written.

Shell substitution is only a partial answer. `--keys "$(cat demo.txt)"` passes inner line breaks through as part of the script, and the key script language describes plain text, signs and bracketed commands, with Enter written as `<Enter>`. A raw line break is therefore probably a syntax error. There would be no comments either, and an error message could not name the file.

I want the file's script to end up in `options.Keys`, the same string that `--keys` fills. `THeadlessOptions` has no field for a script path, and it does not need one. Whatever uses `options.Keys` later, such as the run itself and the estimate of the sound's length, should work the same way for both sources. That makes `ParseHeadlessArgs` the place to read the file, although up to now it mostly moves values from the command line into fields. The comment above the help text should say so.

The alternative is to let `--keys` accept something like `@demo.txt`. I reject it because `@` is one of the signs the machine can type, so `--keys @` already has a meaning. A separate option keeps every existing `--keys` value as it is. Its row in `Options` is marked as naming a file, as the rows for the other file options are, and the rules of the command line then refuse an empty name without extra code here.

For the file's layout I choose two rules. A line end is dropped, including the carriage return of a CR LF pair, so Enter is typed only where the script says `<Enter>`. A line whose first character is `#` is skipped whole. That sign is not among the characters the key script language lists as typeable, so no useful script line should begin with it. Spaces are kept even at the start or end of a line, because Space is a real key and trimming would silently change what is typed.

Take a file with the three lines `# show memory`, `D 0,3F<Enter>` and `<wait 500ms>`. Under the present table `--keys-file demo.txt` is not a known option, so the command line should be refused. With the new code `JoinScriptLines` skips the first line and joins the other two, and `options.Keys` becomes `D 0,3F<Enter><wait 500ms>`. That is exactly what the user would have given to `--keys`. A command split across two lines, such as `<hold Right` followed by `1s>`, joins without a space and becomes `<hold Right1s>`, so each bracketed command should stay on one line.

Two combinations make no sense. With `--keys` there would be two scripts and no stated order between them. With `--replay` the keys come from the movie, which is why `--keys` is already refused there. I use one separate check with its own message and leave the present `--replay` condition and its text alone, since that message is something a test or a wrapper script may compare. When `--replay` also clashes with one of the options it already refuses, the older message still appears first.

The file is read after both of these checks, so a conflict is reported without touching the disk. `ReadKeysFile` opens it with `std::fopen` and gives the system's reason when that fails, for instance that there is no such file. A directory may open successfully on a POSIX system and fail only at the first read. The function therefore checks `std::ferror` as well and keeps `errno` from before `std::fclose`, which could change it.

I also want an upper bound on the reading. A path can name a device that never ends, and a mistaken path can name a large binary. The loop stops once more than 1 MiB has been collected, so it holds at most one 4096-byte block beyond the limit. A file of exactly 1048576 bytes is accepted and one byte more is refused. Typed text does not come near that size, so the limit should not affect a real script.

A syntax error deserves a message that names the file. I therefore run `ParseKeyScript` on the joined text at once and put the option and the path in front of its message. The parsed result is discarded, because the run needs its own start time and probably parses the string again. The cost is a second pass over a short text. It still has to be checked how the messages of `ParseKeyScript` begin, so that the combined text reads well. A script given through `--keys` gets no such early check, so its errors are reported where they are today.

One consequence of not keeping the path is that the checks on output files cannot compare an output with the key script file. Doing that properly would need a new field in `THeadlessOptions`, which is a larger change than this option calls for. The script is already in memory when the run starts, so the run itself cannot be disturbed by it.

Tests should pin down the joined value of `options.Keys` for a file with a comment, LF and CR LF line ends, and a last line without a line end. They should also cover an empty file, which gives an empty script, as well as leading spaces being kept. On the error side I would test a missing file, a directory, a file one byte over the limit, a malformed script and both conflicts, each time checking that the message starts with `--keys-file: `. One more case should confirm that `--replay` with `--keys` still gives its present message.

@@ -7,13 +7,17 @@
 #include "util/command_line.h"
 #include "util/output_file.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace qel {
 
 // Turns the argument list into THeadlessOptions and refuses bad combinations before a run. The
 // Options table tells ParseArgs which options exist, and ParseHeadlessArgs then copies the values
-// into fields by name, checking numbers and conflicts. CheckHeadlessFiles works on the filled
+// into fields by name, checking numbers and conflicts. A --keys-file is read there too, into the
+// field that --keys fills, so the run sees one key script. CheckHeadlessFiles works on the filled
 // options, so it comes second: it looks for outputs that clash with each other or with the
 // starting snapshot, and for a WAV file that would grow too large. Both return false with a
 // message that names the option or argument at fault.
@@ -24,6 +28,8 @@
     "  --tape FILE         answer the next tape load with this RKP file (repeatable; then cancel)\n"
     "  --keys SCRIPT       keys to type, e.g. 'D 0,3F<Enter>', <wait 500ms>, <hold Right 1s>, <down A>,\n"
     "                      <up A>, <pace 10ms 40ms>\n"
+    "  --keys-file FILE    read the key script from FILE instead (at most 1 MiB): line ends type nothing,\n"
+    "                      a line that begins with # is a comment\n"
     "  --run SECONDS       emulated seconds to run after the key script, from 0 (default 2)\n"
     "  --until TEXT        stop once the screen shows TEXT after the key script (exit 1 if it never does)\n"
     "  --speed FACTOR      speed factor, from 0.1 to 1000 (default 1)\n"
@@ -62,6 +68,7 @@
     {"--font", "FILE", false, true},
     {"--tape", "FILE", true, true},
     {"--keys", "SCRIPT"},
+    {"--keys-file", "FILE", false, true},
     {"--run", "SECONDS"},
     {"--until", "TEXT"},
     {"--speed", "FACTOR"},
@@ -78,6 +85,50 @@
     {"--record", "FILE", false, true},
     {"--replay", "FILE", false, true},
 };
+
+// The most a --keys-file may hold. A script is typed text, so a longer file is the wrong one; the
+// limit also ends the reading of a device that never ends.
+constexpr size_t MaxKeysFileBytes = 1 << 20;
+
+// Reads the whole file into content; false and a message with the path and the reason.
+bool ReadKeysFile(const std::string& path, std::string& content, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while (content.size() <= MaxKeysFileBytes && (got = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, got);
+    // A directory may open and fail only here. The reason is kept before fclose can change it.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = path + ": " + std::strerror(reason);
+        return false;
+    }
+    if (content.size() > MaxKeysFileBytes) {
+        error = path + ": is too long for a key script (more than 1 MiB)";
+        return false;
+    }
+    return true;
+}
+
+// The script in a --keys-file: its lines joined without their ends (LF or CR LF), the lines that begin
+// with # left out. Spaces stay, even at the ends of a line, because Space is a key.
+std::string JoinScriptLines(std::string_view content) {
+    std::string script;
+    while (!content.empty()) {
+        const size_t end = content.find('\n');
+        std::string_view line = content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (!line.starts_with('#')) script += line;
+    }
+    return script;
+}
 
 } // namespace
 
@@ -147,6 +198,25 @@
                 "--load-state, --tape, --keys or --record with it";
         return false;
     }
+    if (args.Has("--keys-file") && (args.Has("--keys") || args.Has("--replay"))) {
+        error = "--keys-file: the keys come from one place: no --keys or --replay with it";
+        return false;
+    }
+    // Read after the conflicts are checked, so a refused command line touches no file.
+    if (const std::string* v = args.Get("--keys-file")) {
+        std::string content;
+        if (!ReadKeysFile(*v, content, error)) {
+            error = "--keys-file: " + error;
+            return false;
+        }
+        options.Keys = JoinScriptLines(content);
+        // Parsed here only for its errors, while the file's name is still known.
+        TKeyScript script;
+        if (!ParseKeyScript(options.Keys, 0, script, error)) {
+            error = "--keys-file: " + *v + ": " + error;
+            return false;
+        }
+    }
     return true;
 }
 
